When the desktop shell is slow, `StartThroughDesktopShell` returns `ERROR_TIMEOUT`, but its request thread carries on. Once the shell recovers, that thread can still ask it to start the program, after the caller has been told that the start failed. A request given up on before the shell has been asked to start the program must not start it later, and must not let the shell take the foreground either. An answer that is already there when the time runs out should be returned instead of `ERROR_TIMEOUT`. A start that the shell is already working on may still end in `ERROR_TIMEOUT`, as today.

`StartThroughDesktopShell` hands the work to a second thread and waits for it until `ShellAnswerMilliseconds` have passed since the call began. If the wait fails, it returns `ERROR_TIMEOUT` and lets go of the `ShellRequest`. Nothing in that path tells the request thread that nobody is waiting any more. The comment above the wait even admits it: the shell may still start the program later.

That matters because of what the caller does with the result. The launch step of the installer treats anything other than `NoError` as a program that was not started. If the shell then recovers while the setup process is still alive, the program appears after the start has already been counted as failed. The user may by then have started it by hand, and ends up with two.

The cause is that giving up is a private decision of the asking thread. The request thread makes a chain of calls: it finds the desktop through `FindWindowSW`, then the browser and its active view, then the view's background object and the application object, and finally calls `ShellExecute`. Any of these may block on a busy shell. When a blocked call returns, the present code only checks whether that call failed, and otherwise goes on to the next one.

So the two threads need one shared fact that both can change but only one can win. I give the request a stage: `Searching`, `Starting`, `Answered` or `GivenUp`. Right before asking the shell to start the program, the request thread tries to move it from `Searching` to `Starting`. When the time is over, the asking thread tries to move it from `Searching` to `GivenUp`. Both use `InterlockedCompareExchange`, so exactly one of them succeeds when they compete from `Searching`.

A plain "cancelled" flag would be simpler, but it leaves a gap. The request thread could read the flag as clear, the asking thread could set it and return `ERROR_TIMEOUT`, and only then would `ShellExecute` be called. The compare-and-exchange closes this gap, because checking and claiming are one operation.

I also considered terminating the thread, or cancelling its pending COM call. Terminating a thread inside COM leaves its apartment and the request's reference in an unknown state. Cancelling a call does not undo a start that the shell has already accepted, so it would not give a firmer promise at the point that matters. Letting the blocked call return and then stopping is enough, and it keeps the existing ownership through `holders`.

Take a shell that answers its window at once but hangs for nine seconds while the active view is being fetched. The limit is 6000 milliseconds. Today the caller gets `ERROR_TIMEOUT` at six seconds, and at nine seconds the thread carries on through the remaining steps and calls `ShellExecute`, so the program starts. With the stage, `GiveUp` finds `Searching` at six seconds, sets `GivenUp` and returns the same `ERROR_TIMEOUT`. At nine seconds `FindDesktopView` returns, `IsGivenUp` is true, and the thread ends without asking for the start.

The other example is a start that succeeds just before the limit. Suppose `ShellExecute` returns `S_OK` at 5990 milliseconds, but the thread is still inside `CoUninitialize` at 6000. Today `answered` is false and the caller gets `ERROR_TIMEOUT` although the program is running. With the new code `Answer` has already stored `NoError` and set `Answered`, so `GiveUp` returns `NoError`. The same holds for a failure that is known in time: the caller then gets its real code instead of `ERROR_TIMEOUT`.

One case stays uncertain by nature. If the stage is `Starting` when the time is over, the shell has been asked or is about to be, and the asking thread cannot take that back. `GiveUp` returns `ERROR_TIMEOUT` there, as the present code does, and the comment at the wait narrows its warning to this case. Waiting longer would break the time limit that the function promises, so I do not do that.

Access to `result` needs care, because the asking thread may now read it while the other thread is still running. `Answer` writes `result` first and publishes it with `InterlockedExchange`; `GiveUp` reads it only if its own interlocked operation saw `Answered`. If the request was already given up on, `Answer` overwrites `GivenUp`, which does no harm: by then the request thread has made its last check, and the asking thread does not look at the request again except to let go of it.

The search is one long function today, and it ends with `AllowSetForegroundWindow`. I split it into three parts: the desktop, its view, and the dispatch object that the view leads to. `FindDesktopShellDispatch` then runs the parts and checks for `GivenUp` after the first and after the second. This is not what guarantees that nothing starts, since the claim in `BeginStart` does that, but it keeps an abandoned thread from beginning further searches in a shell that is already struggling. The individual calls keep their order and their conditions, including the one that treats `S_FALSE` from `FindWindowSW` as a failure.

The foreground permission has to move as well. At present it is granted as soon as the search succeeds, even if nobody waits any more. It belongs after `BeginStart`, so that only a request that really goes to the shell lets it bring a window to the front. It still comes before `ShellExecute`, because the permission must be in place when the new window appears.

`ShellRequest` has to stand above `FindDesktopShellDispatch`, since that now takes the request, and `LetGo` moves up with it. The interface stays the same: the signature, the time limits and the meaning of `NoError` do not change. A caller can notice only three things: an abandoned search no longer starts the program, it no longer grants the foreground, and an answer that is ready at the limit is returned instead of `ERROR_TIMEOUT`.

A test should pin down the order of events rather than exact times. With a shell that blocks during the search beyond the limit, the function returns `ERROR_TIMEOUT`, and after the shell is released no start request may arrive. With a shell that blocks inside the start itself, `ERROR_TIMEOUT` is still the right result, and a late start is allowed. An ordinary quick start must still return `NoError`. Whether the existing tests can stand in for the shell at that level still has to be checked; if they cannot, the two competing exchanges on `stage` deserve the closest review.

@@ -1,5 +1,6 @@
 // The start of a program through the desktop shell, as its user: a request to the shell's own
 // automation objects, made on a thread of its own and given up on when the shell does not answer.
+// A request given up on before the shell is asked to start the program starts nothing later.
 #include "install/desktop_shell/desktop_shell.h"
 
 #include <windows.h>
@@ -59,9 +60,55 @@
 
 ErrorCode Failure(HRESULT result) { return static_cast<ErrorCode>(FAILED(result) ? result : E_FAIL); }
 
-// The shell's automation object of the desktop's active view: the shell windows find the
-// desktop, whose top-level browser shows the view whose background object leads to it.
-ErrorCode FindDesktopShellDispatch(ComPointer<IShellDispatch2>* dispatch)
+// How far a request has come. The request thread takes it from Searching to Starting right before
+// it asks the shell to start the program, the asking thread from Searching to GivenUp when the
+// time is over; whichever comes first decides whether the shell is asked at all.
+enum RequestStage : LONG { Searching, Starting, Answered, GivenUp };
+
+// One request, held by the thread that asks and by the thread that runs it; whichever lets go of
+// it last frees it, so that a request given up on can still finish (or never finish) safely.
+struct ShellRequest {
+    LONG holders;
+    LONG stage;        // a RequestStage, shared by both threads through the Interlocked functions
+    ErrorCode result;  // to be read once the stage is Answered or the request thread has ended
+    wchar_t program[MAX_PATH];
+    wchar_t currentDirectory[MAX_PATH];
+};
+
+void LetGo(ShellRequest* request)
+{
+    if (InterlockedDecrement(&request->holders) == 0) HeapFree(GetProcessHeap(), 0, request);
+}
+
+bool IsGivenUp(ShellRequest* request)
+{
+    return InterlockedCompareExchange(&request->stage, GivenUp, GivenUp) == GivenUp;
+}
+
+// The request thread's claim to ask the shell for the start; false when the request was given up
+// on before. Once claimed, the start can no longer be called back.
+bool BeginStart(ShellRequest* request)
+{
+    return InterlockedCompareExchange(&request->stage, Starting, Searching) == Searching;
+}
+
+// Writes the result, then shows it to the asking thread (which no longer looks if it gave up).
+void Answer(ShellRequest* request, ErrorCode result)
+{
+    request->result = result;
+    InterlockedExchange(&request->stage, Answered);
+}
+
+// The asking thread's last look at the request when the time is over: an answer that is there
+// already counts, and a request that still searches never gets to ask for the start.
+ErrorCode GiveUp(ShellRequest* request)
+{
+    const LONG stage = InterlockedCompareExchange(&request->stage, GivenUp, Searching);
+    return stage == Answered ? request->result : static_cast<ErrorCode>(ERROR_TIMEOUT);
+}
+
+// The desktop's object, which the shell windows find.
+ErrorCode FindDesktop(ComPointer<IDispatch>* desktop)
 {
     ComPointer<IShellWindows> windows;
     HRESULT result =
@@ -71,23 +118,30 @@
     location.vt = VT_I4;
     VARIANT root = EmptyVariant();
     LONG desktopWindow = 0;
-    ComPointer<IDispatch> desktop;
     result = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
-                                   desktop.SlotAs<IDispatch>());
+                                   desktop->SlotAs<IDispatch>());
     // S_FALSE: no desktop is registered.
-    if (result != S_OK || desktop.IsEmpty()) return Failure(result);
-
+    return result == S_OK && !desktop->IsEmpty() ? NoError : Failure(result);
+}
+
+// The desktop's active view, which its top-level browser shows.
+ErrorCode FindDesktopView(const ComPointer<IDispatch>& desktop, ComPointer<IShellView>* view)
+{
     ComPointer<IServiceProvider> services;
-    result = desktop->QueryInterface(IID_IServiceProvider, services.Slot());
+    HRESULT result = desktop->QueryInterface(IID_IServiceProvider, services.Slot());
     if (FAILED(result)) return Failure(result);
     ComPointer<IShellBrowser> browser;
     result = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.Slot());
     if (FAILED(result) || browser.IsEmpty()) return Failure(result);
-    ComPointer<IShellView> view;
-    result = browser->QueryActiveShellView(view.SlotAs<IShellView>());
-    if (FAILED(result) || view.IsEmpty()) return Failure(result);
+    result = browser->QueryActiveShellView(view->SlotAs<IShellView>());
+    return SUCCEEDED(result) && !view->IsEmpty() ? NoError : Failure(result);
+}
+
+// The shell's automation object, to which the view's background object leads.
+ErrorCode FindViewDispatch(const ComPointer<IShellView>& view, ComPointer<IShellDispatch2>* dispatch)
+{
     ComPointer<IDispatch> background;
-    result = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.Slot());
+    HRESULT result = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.Slot());
     if (FAILED(result) || background.IsEmpty()) return Failure(result);
     ComPointer<IShellFolderViewDual> folderView;
     result = background->QueryInterface(IID_IShellFolderViewDual, folderView.Slot());
@@ -96,42 +150,43 @@
     result = folderView->get_Application(application.SlotAs<IDispatch>());
     if (FAILED(result) || application.IsEmpty()) return Failure(result);
     result = application->QueryInterface(IID_IShellDispatch2, dispatch->Slot());
-    if (FAILED(result)) return Failure(result);
+    return SUCCEEDED(result) ? NoError : Failure(result);
+}
+
+// The shell's automation object of the desktop's active view. Each part of the search may wait
+// long for the shell; a request given up on meanwhile does not begin the next part.
+ErrorCode FindDesktopShellDispatch(ShellRequest* request, ComPointer<IShellDispatch2>* dispatch)
+{
+    ComPointer<IDispatch> desktop;
+    ErrorCode error = FindDesktop(&desktop);
+    if (error != NoError) return error;
+    if (IsGivenUp(request)) return ERROR_TIMEOUT;
+    ComPointer<IShellView> view;
+    error = FindDesktopView(desktop, &view);
+    if (error != NoError) return error;
+    if (IsGivenUp(request)) return ERROR_TIMEOUT;
+    return FindViewDispatch(view, dispatch);
+}
+
+// Asks the shell through its automation objects; runs on the request thread.
+ErrorCode RequestShellStart(ShellRequest* request)
+{
+    ComPointer<IShellDispatch2> shell;
+    ErrorCode error = FindDesktopShellDispatch(request, &shell);
+    if (error != NoError) return error;
+
+    const OwnedBstr file(request->program);
+    const OwnedBstr directory(request->currentDirectory);
+    const OwnedBstr operation(L"open");
+    if (!file.Get() || !directory.Get() || !operation.Get()) return static_cast<ErrorCode>(E_OUTOFMEMORY);
+    if (!BeginStart(request)) return ERROR_TIMEOUT;
 
     // The shell may then bring the started program's window to the front.
     const DWORD shellProcess = DesktopShellProcess();
     if (shellProcess) AllowSetForegroundWindow(shellProcess);
-    return NoError;
-}
-
-// Asks the shell through its automation objects; runs on the request thread.
-ErrorCode RequestShellStart(const wchar_t* program, const wchar_t* currentDirectory)
-{
-    ComPointer<IShellDispatch2> shell;
-    ErrorCode error = FindDesktopShellDispatch(&shell);
-    if (error != NoError) return error;
-
-    const OwnedBstr file(program);
-    const OwnedBstr directory(currentDirectory);
-    const OwnedBstr operation(L"open");
-    if (!file.Get() || !directory.Get() || !operation.Get()) return static_cast<ErrorCode>(E_OUTOFMEMORY);
     const HRESULT result = shell->ShellExecute(file.Get(), EmptyVariant(), TextVariant(directory.Get()),
                                                TextVariant(operation.Get()), IntegerVariant(SW_SHOWNORMAL));
     return result == S_OK ? NoError : Failure(result);
-}
-
-// One request, held by the thread that asks and by the thread that runs it; whichever lets go of
-// it last frees it, so that a request given up on can still finish (or never finish) safely.
-struct ShellRequest {
-    LONG holders;
-    ErrorCode result;
-    wchar_t program[MAX_PATH];
-    wchar_t currentDirectory[MAX_PATH];
-};
-
-void LetGo(ShellRequest* request)
-{
-    if (InterlockedDecrement(&request->holders) == 0) HeapFree(GetProcessHeap(), 0, request);
 }
 
 DWORD WINAPI RunShellRequest(void* parameter)
@@ -142,9 +197,10 @@
     // COM's own modal loop dispatches what comes for the thread (its apartment's hidden window).
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(initialised)) {
-        request->result = Failure(initialised);
+        Answer(request, Failure(initialised));
     } else {
-        request->result = RequestShellStart(request->program, request->currentDirectory);
+        // Answered before the apartment closes, which may take a time of its own.
+        Answer(request, RequestShellStart(request));
         CoUninitialize();
     }
     LetGo(request);
@@ -194,6 +250,7 @@
     auto* request = static_cast<ShellRequest*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ShellRequest)));
     if (!request) return ERROR_NOT_ENOUGH_MEMORY;
     request->holders = 2;
+    request->stage = Searching;
     request->result = static_cast<ErrorCode>(ERROR_TIMEOUT);
     lstrcpyW(request->program, program);
     lstrcpyW(request->currentDirectory, currentDirectory);
@@ -204,10 +261,11 @@
         return error;
     }
     // A request that gets no answer in time is given up on: its thread stays blocked until the
-    // shell answers or the process ends, and the shell may still start the program later.
+    // shell answers the call it is in or the process ends. The shell may still start the program
+    // later only where the request had already come to Starting.
     const bool answered = WaitForThread(thread, start, ShellAnswerMilliseconds);
     CloseHandle(thread);
-    const ErrorCode result = answered ? request->result : static_cast<ErrorCode>(ERROR_TIMEOUT);
+    const ErrorCode result = answered ? request->result : GiveUp(request);
     LetGo(request);
     return result;
 }
